The declaration of export_item promises that a written file gets the entry's modification and access times where the scan knows them, but the export tests never check a file's times. Every test row leaves both times unknown, so an export that dropped them would still pass. Please cover this: files written by the engine, live NTFS files copied from the volume, and files from the background export should carry the known times, and an unknown time should not turn into 1970. People sort recovered files by date, so losing the dates unnoticed would hurt.

The export tests build their rows with the helper row, which sets name, id and attributes and nothing else. In recovery_item_s the fields date1, the modification time, and accessed both default to 0, and 0 is the value for a time the scan does not know. Every row that reaches export_item from these tests therefore says that neither time is known. The declaration of export_item promises that the file gets the entry's modification and access times where the scan knows them, and these rows never put that promise to use.

The consequence is easy to see in the dispatch test. It exports row("out.txt", c.id, c.attributes), compares the return value, and for the successful cases compares the text of the destination. If export_item stopped setting times altogether, the result would still be 0 and the text would still be "content 7" or "live". The same holds for the background export, where the checks compare contents, the missing bin/two and the report.

The first step is to let a test row carry times. I give row two more parameters, modified and accessed, both defaulting to 0 and stored in date1 and accessed. Because they come last and have defaults, a call such as row("two", 2) builds the same item as before. A second helper for dated rows would also work, but it would repeat the assignments of name, id and attributes for no gain.

For reading the times back I use QFileInfo, which these tests already use for paths and existence. Two small functions, modified_of and accessed_of, return lastModified and lastRead in seconds since 1970, the unit recovery_item_s uses. Working in seconds since the epoch also keeps the time zone of the machine out of the comparison. Since I call toSecsSinceEpoch on a QDateTime, I include QDateTime directly instead of relying on another header to bring it in.

The order of the checks matters. Reading a file can move its access time forward, depending on how the file system is mounted, and text_of reads the whole file. So wherever a test looks at both times and contents, the times come first. With the opposite order, the access check could pass on one machine and fail on another although export_item did nothing wrong.

In the dispatch test I pass the two known times with every row and check them whenever a destination is expected. This covers both ways the bytes arrive, through recover_file of the scripted engine and through the copy of a live NTFS file. Take the case "live ntfs file" with id 20. At present its row has date1 0 and the test is satisfied with result 0 and the text "live". With the new arguments, the row has date1 1000000000 and accessed 1100000000, and the destination must report exactly those two values. A copy that kept the time of its own creation would fail there.

The known values are fixed moments in 2001 and 2004. They lie far enough in the past that a file created during the test run cannot carry them by accident. They also differ from each other, so an export that swapped the two times would be caught, which equal values would miss.

The mixed cases deserve a test of their own, because a scan may know one time and not the other. The new test goes through both known, accessed earlier than modified, only modified, only accessed, and neither. A known time must come back exactly. For an unknown one I only require a value above 0. The declaration does not say which time the file has then, so demanding the current time would pin more than it promises. What must not happen is that the placeholder 0 is written out as a real date, which would show as the first of January 1970.

For example, the case "only modified known" uses 1200000000 for modified and 0 for accessed. The modification time must equal 1200000000, and the access time must be greater than 0. If export_item passed both fields on without looking for 0, the first check would hold and the second would fail.

All five cases in that test share the name "dated.txt". The first file takes the name, and each later one gets a numbered name, because export_item replaces nothing in the folder. The path it hands back is the one whose times I check. After the loop I look at "dated.txt" once more and expect the times of the first case. That pins a further mistake, namely setting the times on the row's plain name instead of on the file that was actually written.

The background export needs its own check, since recovery_file_c takes a copy of the chosen files and writes them on its thread. I give "one" both known times and "three" a known modification time of 1200000000. "three" is the damaged file, which counts as written, so it should be dated like any other. "two" fails and leaves no file, so its row stays without times. The times are checked after wait has returned and before text_of opens the files. The report does not carry times, so its expected value stays as it is.

I expect these checks to hold with the program as it stands, because they follow from what export_item declares. The background thread probably writes each file through export_item, as its declaration says that the export of checked rows comes there. Apart from the tests, only the comment at the top needs attention. It lists what export_item is checked for, so I add the times to that list.

@@ -4,8 +4,9 @@
  * records each call, and can be told to fail, report damage, know a live path or block on a
  * semaphore. export_item is checked for where bytes go: through the engine into a name of its own,
  * or by copying a live NTFS file. It is also checked for which names it picks in a folder that
- * already holds things, and that a failure leaves nothing. recovery_file_c is run in the
- * background, and its single report and its refusal of a second start are checked.
+ * already holds things, for the times the written file gets, and that a failure leaves nothing.
+ * recovery_file_c is run in the background, and the times of its files, its single report and its
+ * refusal of a second start are checked.
  */
 #include "recovery/copy_file.h"
 #include "recovery/export_item.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -95,12 +97,32 @@
 using scripted_engine = scripted<recovery_base_c>;
 using scripted_ntfs = scripted<ntfs_recovery_c>;
 
-recovery_item_s row(const QString& name, int64_t id, uint32_t attributes = 0)
+// Times no file made during the test has, and not the same, so that swapped ones show.
+constexpr int64_t known_modified = 1000000000; // 2001-09-09 UTC
+constexpr int64_t known_accessed = 1100000000; // 2004-11-09 UTC
+
+// A file's times in seconds since 1970. Reading a file may move its access time, so a test asks
+// for these before it reads the content.
+int64_t modified_of(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+int64_t accessed_of(const QString& path)
+{
+    return QFileInfo(path).lastRead().toSecsSinceEpoch();
+}
+
+// A time of 0 is one the scan does not know.
+recovery_item_s row(const QString& name, int64_t id, uint32_t attributes = 0, int64_t modified = 0,
+                    int64_t accessed = 0)
 {
     recovery_item_s item;
     item.name = name;
     item.id = id;
     item.attributes = attributes;
+    item.date1 = modified;
+    item.accessed = accessed;
     return item;
 }
 
@@ -175,7 +197,9 @@
         // alone.
         QFile::remove(destination);
 
-        EXPECT_EQ(export_item(engine, folder, row("out.txt", c.id, c.attributes)), c.result);
+        EXPECT_EQ(export_item(engine, folder,
+                              row("out.txt", c.id, c.attributes, known_modified, known_accessed)),
+                  c.result);
         ASSERT_EQ(recovered.size(), c.engine_writes ? 1u : 0u);
         if (c.engine_writes) {
             // Into a name of its own beside the destination, given it when complete.
@@ -187,9 +211,50 @@
         // An empty `content` means the destination must not exist after the call.
         EXPECT_EQ(QFileInfo::exists(destination), !c.content.empty());
         if (!c.content.empty()) {
+            // Written by the engine or copied, the file has the times of its row.
+            EXPECT_EQ(modified_of(destination), known_modified);
+            EXPECT_EQ(accessed_of(destination), known_accessed);
             EXPECT_EQ(text_of(destination), c.content);
         }
     }
+}
+
+// A time the scan knows goes to the written file; one it does not know never becomes 1970.
+TEST(export_item, gives_the_file_the_times_the_scan_knows)
+{
+    scratch_dir dir;
+    const QDir folder = folder_of(dir);
+    const struct {
+        const char* what;
+        int64_t modified, accessed;
+    } cases[] = {
+        {"both known", known_modified, known_accessed},
+        {"accessed before modified", known_accessed, known_modified},
+        {"only modified known", 1200000000, 0},
+        {"only accessed known", 0, 1200000000},
+        {"neither known", 0, 0},
+    };
+    scripted_engine engine;
+    int64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString path;
+        // One name for all, so every file after the first is written under a numbered name.
+        ASSERT_EQ(export_item(engine, folder, row("dated.txt", ++id, 0, c.modified, c.accessed), &path), 0);
+        if (c.modified) {
+            EXPECT_EQ(modified_of(path), c.modified);
+        } else {
+            EXPECT_GT(modified_of(path), 0);
+        }
+        if (c.accessed) {
+            EXPECT_EQ(accessed_of(path), c.accessed);
+        } else {
+            EXPECT_GT(accessed_of(path), 0);
+        }
+    }
+    // The file that held the name first keeps its own times.
+    EXPECT_EQ(modified_of(folder.filePath("dated.txt")), cases[0].modified);
+    EXPECT_EQ(accessed_of(folder.filePath("dated.txt")), cases[0].accessed);
 }
 
 TEST(export_item, names_never_leave_the_folder)
@@ -380,7 +445,9 @@
     ASSERT_EQ(tree.folders().size(), 2u); // "/" and "bin"
     // The first number of each chosen file is its folder index: "one" and "two" go into bin (1),
     // and "three" goes into the top folder (0).
-    std::vector<chosen_file> files = {{1, row("one", 1)}, {1, row("two", 2)}, {0, row("three", 3)}};
+    std::vector<chosen_file> files = {{1, row("one", 1, 0, known_modified, known_accessed)},
+                                      {1, row("two", 2)},
+                                      {0, row("three", 3, 0, 1200000000)}};
 
     recovery_file_c exporter;
     std::vector<std::tuple<QString, int, int, QStringList>> reports;
@@ -398,6 +465,10 @@
     EXPECT_EQ(engine.recovered[0].first, 1);
     EXPECT_EQ(engine.recovered[1].first, 2);
     EXPECT_EQ(engine.recovered[2].first, 3);
+    // The known times reach the files, the damaged one included.
+    EXPECT_EQ(modified_of(folder.filePath("bin/one")), known_modified);
+    EXPECT_EQ(accessed_of(folder.filePath("bin/one")), known_accessed);
+    EXPECT_EQ(modified_of(folder.filePath("three")), 1200000000);
     EXPECT_EQ(text_of(folder.filePath("bin/one")), "content 1");
     EXPECT_EQ(text_of(folder.filePath("three")), "content 3");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("bin/two")));
